The loopback tests always run the gateway with its default limits, so they do not show how the client copes when a limit takes effect. A test should be able to choose the limits its gateway runs with. With that, cover two cases. First, a log-in must still work, and leave no object behind, when the gateway closes the connection after each request. Second, a request body over the configured size must fail as an error of the call, while shorter requests before and after it are answered. Tests that choose no limits must behave as they do today.

Start builds a TGateway on the server, turns on TLS when asked and then calls Listen. It does not call SetLimits, so the gateway runs with what TGatewayLimits holds by default: 100 requests per connection and a body of up to 512 MiB. A log-in exchange is four posts with a body far below that size, so neither of these two limits comes into play. The limits exist because they change what the client meets on the wire, and that is what this fixture is there to exercise.

Two limits matter most to the client. KeepAliveRequests decides when the gateway closes a connection, and MaxBodyBytes decides which requests it turns away. TGatewayLimits says that a client whose connection was closed between two calls goes on with its object over the next connection. That promise involves both sides, the gateway keeping the object and TkWebConnection reconnecting, so a test with the real client and the real gateway is the right place to check it.

SetLimits has to be called before Listen, and Start creates the gateway and listens in one go. A test therefore cannot set the limits itself after Start returns, because by then it is too late. The fixture has to hold the values beforehand. I give it a limits member of type TGatewayLimits, which Start hands to the gateway right after constructing it. A test assigns the one field it cares about and then calls Start.

The alternative is a third parameter on Start after tls and clientCa. Both new cases run without TLS, so they would have to spell out false and an empty QString only to reach the limits. A member reads better, and it matches how tests already set fields on web. A test that leaves the member alone passes a default-constructed TGatewayLimits. Those are the same defaults the gateway's own member is declared with, so such a test should see no difference.

For the connection case I set KeepAliveRequests to 1, the strictest useful value. Today the create, get-ids, invoke and free posts of a log-in can all share one connection, since 4 is well under 100. With the value 1, each of the four needs a connection of its own, so the object made by the first post is looked up, called and freed from three later ones. The reply must hold a real session, Posts must read 4, and LiveObjects must be 0 afterwards. The last check shows that the free call found its object too.

For the size case I need a request that the server answers normally at any length, so that a failure can only come from the limit. The unsupported type 9999 suits this, because it is answered with an ordinary reply that carries a message. I move that document into a helper that takes a number of blanks to put inside the body element. Blanks between elements carry no meaning in the document, and with a count of 0 the helper yields exactly the text that UnknownRequestTypeGetsAnErrorMessage sends now.

With MaxBodyBytes at 16 KiB, a request with 1024 blanks stays well below the limit and comes back with "Request type 9999 is not supported". A request with 64 KiB of blanks is over the limit before any envelope is counted, because Exchange encodes it uncompressed, so it must raise. Under the default limit the same long request is answered. I check that in the existing test for unknown types, because otherwise the failure in the new test might come from the length itself and not from the configured limit.

I do not compare the exact text of the refusal. The gateway may answer with a status whose wording depends on the HTTP library, or the connection may end while the body is still being sent, and the client would probably word these two cases differently. What the caller relies on is that an Exception arrives, so I compare against the "<no error>" text that Message gives for a call that goes through. A log-in on the same web afterwards shows that the refusal left the connection fit to open again.

The other limits stay out of these cases. The time limits would need pauses in the tests, which makes them slower and sensitive to a busy machine. The object limits concern several clients or several objects at once, whereas one exchange makes a single object. The new member carries those fields as well, so a later test can set them without another change to the fixture.

The opening comment of the file explains how the fixture is used, so it should say that limits are set before Start, because setting them later has no effect. The member needs the same remark where it is declared. Nothing outside the tests changes, and the existing calls of Start keep their arguments. What still has to be confirmed by running the tests is that the gateway applies both limits as TGatewayLimits describes them.

@@ -2,6 +2,7 @@
  * Runs the client's TkWebConnection against a TAppServer and TGateway living in the test process,
  * over a loopback port. Start brings both up and points web at them, Exchange makes one open, call
  * and close through web, and Message turns the exception of such a call into a text to compare.
+ * A test that needs other gateway limits than the defaults sets them in limits before Start.
  * Two tests do without Start: the one for the connect limit, which uses a bare socket as its host,
  * and the one for URL handling. MakeCertificates has to run before a Start with TLS, since Start
  * hands the gateway the files it writes.
@@ -75,6 +76,14 @@
             .arg(cipher);
 }
 
+// A request of a type the server does not support: it is answered with a message, at any length. The
+// blanks carry no meaning in the document and only make the body of the POST longer.
+QString UnsupportedRequest(qsizetype blanks = 0)
+{
+    return QStringLiteral("<Request><Body><kuaRequestTypeId>9999</kuaRequestTypeId>%1</Body></Request>")
+            .arg(QString(blanks, QLatin1Char(' ')));
+}
+
 class LoopbackTest : public TempEnvTest
 {
 protected:
@@ -88,6 +97,8 @@
         LoginRequest = LoginRequestWith(QStringLiteral("demo"));
         server = std::make_unique<TAppServer>(env.Path(QStringLiteral("app.db")));
         gateway = std::make_unique<TGateway>(*server);
+        // The gateway takes its limits only before Listen.
+        gateway->SetLimits(limits);
         if (tls)
             gateway->EnableTls(env.Path(QStringLiteral("server.pem")), env.Path(QStringLiteral("server.key")), clientCa);
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
@@ -137,6 +148,8 @@
     std::unique_ptr<TAppServer> server;
     std::unique_ptr<TGateway> gateway;
     TkWebConnection web;
+    // What Start gives the gateway; a change after Start has no effect.
+    TGatewayLimits limits;
     int port = 0;
     QString LoginRequest;
 };
@@ -163,8 +176,11 @@
 TEST_F(LoopbackTest, UnknownRequestTypeGetsAnErrorMessage)
 {
     Start();
-    const QString reply = Exchange(
-            web, QStringLiteral("<Request><Body><kuaRequestTypeId>9999</kuaRequestTypeId></Body></Request>"));
+    const QString reply = Exchange(web, UnsupportedRequest());
+    // The length alone makes no difference under the default limits; ABodyOverTheLimitIsRefused sends
+    // the same request to a gateway with a small one.
+    EXPECT_TRUE(Exchange(web, UnsupportedRequest(64 * 1024))
+                        .contains(QStringLiteral("Request type 9999 is not supported")));
     // An unsupported type is answered with an ordinary reply that carries the message, so Exchange
     // returns it and does not throw.
     EXPECT_TRUE(reply.contains(QStringLiteral("Request type 9999 is not supported"))) << reply.toStdString();
@@ -172,6 +188,33 @@
     EXPECT_FALSE(Message([&] { Exchange(web, QStringLiteral("<!DOCTYPE x [<!ENTITY a 'b'>]><Request/>")); })
                          .isEmpty());
     EXPECT_TRUE(Exchange(web, LoginRequest).contains(QStringLiteral("<Request>")));
+}
+
+TEST_F(LoopbackTest, AnExchangeGoesOnOverNewConnections)
+{
+    // The gateway closes the connection after every request, so each of the four posts comes over a
+    // connection of its own and the object has to be found again from the next one.
+    limits.KeepAliveRequests = 1;
+    Start();
+    const QString reply = Exchange(web, LoginRequest);
+    EXPECT_TRUE(reply.contains(QStringLiteral("<Request>"))) << reply.toStdString();
+    EXPECT_FALSE(reply.contains(QStringLiteral("<kuaSessionId>-1</kuaSessionId>"))) << reply.toStdString();
+    EXPECT_EQ(gateway->Posts.load(), 4); // create, get-ids, invoke, free
+    // The free call reached the object too, although another connection had made it.
+    EXPECT_EQ(gateway->LiveObjects(), 0);
+    EXPECT_TRUE(Exchange(web, LoginRequest).contains(QStringLiteral("<kuaSessionId>")));
+    EXPECT_EQ(gateway->LiveObjects(), 0);
+}
+
+TEST_F(LoopbackTest, ABodyOverTheLimitIsRefused)
+{
+    limits.MaxBodyBytes = 16 * 1024;
+    Start();
+    EXPECT_TRUE(Exchange(web, UnsupportedRequest(1024)).contains(QStringLiteral("Request type 9999 is not supported")));
+    // Only the fact of the failure is compared: its text depends on how the refusal reaches the client.
+    EXPECT_NE(Message([&] { Exchange(web, UnsupportedRequest(64 * 1024)); }), QStringLiteral("<no error>"));
+    // The refusal leaves web fit for the next exchange.
+    EXPECT_TRUE(Exchange(web, LoginRequest).contains(QStringLiteral("<kuaSessionId>")));
 }
 
 TEST_F(LoopbackTest, ReplyKindsTheServerChooses)
